The look program draws the sheet "Online stellen" only with blocking findings and a finished deployment. Someone reviewing the design never sees the sheet after a passed check, before anything is published. Please render that state as its own picture, and let a failed write affect the exit code.

The program fills one PublishSheet and saves it as publish-sheet.png. That sheet carries a check with seven blocking findings, and its model has already received finish() with PublishSheetModel::online and an address. So the one picture combines a failed check with a completed deployment. The state a user meets when the site is fine and the decision to publish is still open has no picture, and a layout fault there would go unnoticed in docs/look.

I build a second PublishSheet for the same project instead of reusing the first. The first model already holds a message and an address from finish(), and PublishSheetModel declares no call made for clearing them. A new sheet simply never gets an outcome. Its model gets setVercelFound(true) and a report whose ok is true, with two pages and no issues, so by the model's rules canPublish() holds. How the status line is chosen is in the model's implementation; a report with ok set and no "fehler" probably gives Check::passed, which the picture should confirm. I also pass three left-out paths, below kShownLeftOut, which is 8, so the short form of that line gets drawn too.

The result has to feed into ok without skipping a save. I therefore put save() before && ok, as the quality box already does. If publish-sheet.png fails, ok is false, yet the passed sheet is still drawn and ok stays false. If only the new picture cannot be written, ok becomes false, the quality box is still saved, and main returns 1. With all three written it returns 0. Today, main returns 0 once the two existing pictures are written.

The opening comment lists the pictures, so it needs the new name, and the remark at the last save speaks of a single sheet, so it has to cover both. A check should pin down that a run leaves publish-sheet-passed.png beside the other two files, and that the new picture shows neither bullets nor an address. The calls that fill and save the first sheet stay as they are.

@@ -1,5 +1,6 @@
 // Renders docs/look/publish-sheet.png: the sheet "Online stellen" after a check with seven
-// blocking findings and a deployment that went online; and docs/look/quality-box.png: the
+// blocking findings and a deployment that went online; docs/look/publish-sheet-passed.png: the
+// same sheet after a passed check, with no outcome yet; and docs/look/quality-box.png: the
 // quality box of a handed-in page step with its summary, the visitors' verdict and both
 // screenshots, drawn as demo pages in a temporary project folder.
 #include "LookApp.h"
@@ -100,6 +101,16 @@
     // The sheet is measured inside save(), so the model has to be filled before this call.
     bool ok = save(sheet, out, QStringLiteral("publish-sheet.png"));
 
+    // A sheet of its own, because the first one's model already holds an outcome. This one gets
+    // none: it shows the moment between a passed check and the decision to publish.
+    PublishSheet passedSheet(project);
+    passedSheet.model().setVercelFound(true);
+    passedSheet.model().showReport(QualityCheck::Report{true, {"/", "/kontakt.html"}, {}, {}});
+    // Fewer paths than the sheet shows at most, so the line names all of them.
+    passedSheet.model().setLeftOut({QStringLiteral(".git/"), QStringLiteral("BRIEFING.md"),
+                                    QStringLiteral("CLAUDE.md")});
+    ok = save(passedSheet, out, QStringLiteral("publish-sheet-passed.png")) && ok;
+
     // Also creates the project folder, which does not exist until now.
     QDir().mkpath(project.path + QStringLiteral("/.nb/screens"));
     // The numbers in the file names are the widths the pages are drawn at. Both files are written
@@ -140,7 +151,7 @@
     };
     while (!decoded() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Saving comes first in the expression, so this picture is written even if the sheet's failed.
+    // Saving comes first in the expression, so this picture is written even if a sheet's failed.
     ok = save(frame, out, QStringLiteral("quality-box.png")) && ok;
     return ok ? 0 : 1;
 }
